The made ELF files in the version info tests hold a single note each, and that note is always our own version record. Real shared objects usually carry notes from the toolchain too, often next to ours. None of the made files shows that such a note is not mistaken for a record, or that a record behind it is still found. Please cover both situations with a GNU note, for 32-bit and 64-bit files and for notes in a segment as well as in a section. The existing made files should keep their contents, and no existing check should be weakened.

BuildElf takes a descriptor and wraps it itself: it writes a note header with name size 5, the descriptor size and type 1, then our owner name padded to 8 bytes, then the descriptor, and finally it rounds the result up to a multiple of 4. Because this wrapping happens inside the function that also builds the ELF header, a caller can choose the descriptor but not the owner or the number of notes. Every file it makes therefore contains exactly one note, and that note is always ours.

That leaves a gap in what the made files can prove. A reader that takes the first note it meets as the record, without comparing the owner, still passes RecordsOfBothClassesInSegmentsOrSections, because the first note there is the right one. A reader that gives up after one foreign note passes that test as well. Linkers commonly put GNU notes into shared objects, so both mistakes matter for real files.

The cleanest way out is to separate the note from the file around it. RecordNote keeps the existing wrapping, and BuildElf receives finished note bytes, which may be one note or several back to back. I considered a defaulted parameter for notes placed in front of the record, but BuildElf would then still append our own note every time. A file with only a foreign note would need a second switch. Passing the bytes in covers both situations with one parameter and leaves the ELF header code alone.

For the foreign note I choose the GNU ABI tag over a build id. NT_GNU_ABI_TAG has the value 1, which is also the type in our note header, so the type cannot tell the two notes apart and the owner has to. Its header gives name size 4 and descriptor size 16, so the note takes 12 + 4 + 16 = 32 bytes. That is already a multiple of 4, and a second note can follow directly without padding.

Take the descriptor "ProductVersion=1.2\0FileVersion=3.4\0", which is 35 bytes long. Today BuildElf turns it into 12 + 8 + 35 = 55 bytes, padded to 56, and those 56 bytes are all the note data in the file. With the new helpers RecordNote gives the same 56 bytes, so the four existing files do not change. AbiTagNote() + RecordNote(...) gives 88 bytes, with our record starting at offset 32 of the note data. No call to BuildElf can produce that layout at present.

The four combinations of class and placement are needed three times now: for the plain record, for the foreign note alone and for the foreign note followed by the record. I move them into BuildElfsOfEveryShape, so that the two tests cannot drift apart in what they cover. The made file for the malformed cases has to wrap its 14-byte descriptor in RecordNote, since BuildElf no longer does so. It comes out as 12 + 8 + 14 = 34 bytes, padded to 36 as before, so noteAt still points at our note header.

The new test should pin down two results for every shape. With the ABI tag alone I expect three messages, the last being "nqtTraceVersionInfo: no version info in dll", because nqtrace.h promises that text for a file without a record. With the record behind the tag I expect five messages, with ProductVersion 1.2 and FileVersion 3.4 in the third and fourth. I leave the fifth message to the existing test, because the missing SpecialBuild has nothing to do with foreign notes.

Both expectations rest on the library comparing the note's owner and stepping from one note to the next by the padded sizes. It probably does, since a real library usually mixes such notes, but the new test still has to be run against it. Nothing in the trace library or its header changes, and the helpers sit in the test's own unnamed namespace, so no other file is affected. NT_GNU_ABI_TAG and ELF_NOTE_OS_LINUX come from elf.h, the system header that also supplies the Elf64_Ehdr and Elf32_Ehdr types used here, so no new include is needed.

@@ -125,9 +125,8 @@
   EXPECT_EQ(messages[0].rfind("nqtTraceVersionInfo2: ", 0), 0u) << messages[0];
 }
 
-// A minimal ELF file holding one note, in a PT_NOTE segment or only in a section.
-template <class Ehdr, class Phdr, class Shdr>
-std::string BuildElf(unsigned char elfClass, const std::string& descriptor, bool inSection) {
+// The note of a version record with the given descriptor.
+std::string RecordNote(const std::string& descriptor) {
   // The note header is three 32-bit words: name size 5, descriptor size and type 1. A 5-byte name
   // padded to 8 bytes and the descriptor follow. For the 35-byte descriptor: 12+8+35 = 55, which
   // is padded to 56.
@@ -137,7 +136,23 @@
   note += std::string("Qorv\0\0\0\0", 8) + descriptor;
   // Adding 3 and clearing the two low bits rounds up to a multiple of 4.
   note.resize((note.size() + 3) & ~size_t{3}, '\0');
-
+  return note;
+}
+
+// A note of another owner, the ABI tag found in many Linux files. Its type is 1 like that of our
+// record, so only the owner tells them apart.
+std::string AbiTagNote() {
+  const uint32_t header[3] = {4, 16, NT_GNU_ABI_TAG};
+  const uint32_t version[4] = {ELF_NOTE_OS_LINUX, 3, 2, 0};
+  return std::string(reinterpret_cast<const char*>(header), sizeof header) +
+         std::string("GNU\0", 4) +
+         std::string(reinterpret_cast<const char*>(version), sizeof version);
+}
+
+// A minimal ELF file holding `note` (one note or several back to back), in a PT_NOTE segment or
+// only in a section.
+template <class Ehdr, class Phdr, class Shdr>
+std::string BuildElf(unsigned char elfClass, const std::string& note, bool inSection) {
   Ehdr ehdr{};
   memcpy(ehdr.e_ident, ELFMAG, SELFMAG);
   ehdr.e_ident[EI_CLASS] = elfClass;
@@ -177,16 +192,21 @@
   return file + note;
 }
 
+// The same note data in files of both classes, in a segment and in a section.
+std::vector<std::string> BuildElfsOfEveryShape(const std::string& note) {
+  return {
+      BuildElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, note, false),
+      BuildElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, note, true),
+      BuildElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, note, false),
+      BuildElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, note, true),
+  };
+}
+
 TEST_F(VersionInfoTest, RecordsOfBothClassesInSegmentsOrSections) {
   // The explicit length 35 keeps the embedded NULs that separate the key=value pairs, which a
   // plain C string would stop at.
   const std::string descriptor = std::string("ProductVersion=1.2\0FileVersion=3.4\0", 35);
-  const std::string files[] = {
-      BuildElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, descriptor, false),
-      BuildElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, descriptor, true),
-      BuildElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, descriptor, false),
-      BuildElf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, descriptor, true),
-  };
+  const std::vector<std::string> files = BuildElfsOfEveryShape(RecordNote(descriptor));
   fs::path path = Root() / "made.so";
   for (const std::string& contents : files) {
     WriteFile(path, contents);
@@ -197,6 +217,28 @@
     EXPECT_EQ(messages[3], "   FileVersion: 3.4");
     // No "SpecialBuild" in this record: the query fails and the trace says so.
     EXPECT_EQ(messages[4].rfind("nqtTraceVersionInfo:VerQueryValue: ", 0), 0u) << messages[4];
+  }
+}
+
+TEST_F(VersionInfoTest, NotesOfOtherOwnersAreSkipped) {
+  fs::path path = Root() / "made.so";
+  // Another owner's note alone is no record.
+  for (const std::string& contents : BuildElfsOfEveryShape(AbiTagNote())) {
+    WriteFile(path, contents);
+    nqtTraceFileVersionInfo(path.c_str());
+    std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2], "nqtTraceVersionInfo: no version info in dll");
+  }
+  // A record behind such a note is still found.
+  const std::string record = RecordNote(std::string("ProductVersion=1.2\0FileVersion=3.4\0", 35));
+  for (const std::string& contents : BuildElfsOfEveryShape(AbiTagNote() + record)) {
+    WriteFile(path, contents);
+    nqtTraceFileVersionInfo(path.c_str());
+    std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[2], "   ProductVersion: 1.2");
+    EXPECT_EQ(messages[3], "   FileVersion: 3.4");
   }
 }
 
@@ -227,7 +269,7 @@
 
   // Made files with lying note and segment sizes.
   std::string made = BuildElf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(
-      ELFCLASS64, std::string("FileVersion=9\0", 14), false);
+      ELFCLASS64, RecordNote(std::string("FileVersion=9\0", 14)), false);
   // In the made segment file the note starts right after the header and its one program header.
   // Fields 0 and 4 of the note are the name size and the descriptor size.
   const size_t noteAt = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);
